The catalogue checks judge a row by the first definition of its PGN alone. A proprietary PGN has one definition per maker, so a row set up correctly for one maker's device can draw a warning because the generic entry travels differently or is shorter. Such false warnings teach users to ignore the real ones.

A frame row should be warned about only when no definition of its PGN travels the way the row is marked. A register should be warned about only when its byte lies beyond the longest definition, which the warning should then name. A PGN with any definition of variable length should draw no register warning.

Both checks turn the PGN text into a number and take the catalogue's first definition of it, as the comment at the top of the file says. For a PGN with a single definition that is the whole truth. The catalogue header, however, says that `Lookup` returns every definition of a PGN, the generic one first, and that proprietary PGNs have one per maker. For those PGNs the first definition is only one opinion among several, and the checks treat it as the only one.

In `check_row` the decision rests on `d->type` alone. If the generic definition is `single` and another maker's is `fast`, a row marked fast packet is told that the PGN is a single frame, although the catalogue itself holds a definition that matches the marking. The register check has the same weakness with `d->length`: a byte that exists in one maker's message counts as beyond the end because the generic entry is shorter.

The rule I want for frame rows is that one agreeing definition is enough to keep quiet. I put the agreement into a small predicate, `allows`: a `mixed` definition accepts either marking, a `single` one accepts a row with neither flag, and `fast` or `iso` accepts a row with at least one flag. That is the meaning the two present conditions already have, including the fact that transport protocol and fast packet are not told apart for multi-packet definitions. Stating it per definition lets me ask it of the whole list with `std::ranges::any_of`.

Once no definition agrees, the two branches become simpler. An unmarked row that gets that far has only `fast` or `iso` definitions, and a marked row has only `single` ones. The first definition therefore belongs to the contradicting kind as well, so `head`, which is already worded from it, remains true, and a plain `else` is sufficient. The warning texts do not change, and a row with both flags set still has transport protocol named.

For registers I considered keeping the first definition for the wording and testing the others separately. That could produce a warning that quotes 8 bytes while a maker's definition has 12, which would puzzle anyone who looks the PGN up. Choosing the longest definition once solves both problems, because a byte beyond the longest is beyond all of them, and the name and length the user reads belong together. When lengths are equal the earliest definition wins, so the generic name is kept unless another definition is really longer.

Variable length needs care. Today a PGN is skipped when its first definition has length `Unknown`. With several definitions, a single one of variable length already means that no byte is certain to lie beyond the message, so `longest` returns `nullptr` as soon as it meets one. It returns the same for an empty list, so a PGN the catalogue does not know is still passed over. Because `Unknown` is -1, a plain maximum would quietly ignore such a definition, which is why the test comes before the comparison.

Take a PGN whose generic definition is a single frame of 8 bytes and whose second definition is a fast-packet message of 12. A row marked fast packet gets a warning today and gets none afterwards. A register that takes message byte 9 is beyond 8 today, but lies within 12 afterwards. One that takes byte 13 is still beyond the end, and is now measured against the second definition's 12 bytes. If the second definition were also a single frame of 8 bytes, the results would stay as they are.

The new rules can only remove warnings, since the first definition is always among those considered. The signatures stay the same, so the console's check command compiles as before and simply prints fewer false alarms. A test should pin down the two-definition catalogue above in both checks, a second definition of variable length, a `mixed` second definition, and a PGN with one definition whose warning texts are unchanged.

@@ -1,10 +1,14 @@
 /*
  * Compares frame tables and register maps with the catalogue and words each mismatch as a warning.
- * Both checks turn the row's PGN text into a number and take the catalogue's first definition of
- * it; a row without one is passed over in silence. The two frame tables share one template, and
- * the register check compares byte positions with the definition's length.
+ * Both checks turn the row's PGN text into a number and weigh every definition the catalogue has
+ * of it, since a proprietary PGN has one per maker: only what fits none of them is a mismatch. A
+ * row without a definition is passed over in silence. The two frame tables share one template, and
+ * the register check compares byte positions with the longest definition's length.
  */
 #include "catalogue_checks.h"
+
+#include <algorithm>
+#include <span>
 
 #include "pgn_catalogue.h"
 #include "reading_rules.h"
@@ -28,6 +32,23 @@
     return {};
 }
 
+// Whether the definition travels as a row is marked: `multi_packet` when the row is marked fast
+// packet or transport protocol. Mixed PGNs may travel either way, so no marking contradicts them.
+bool allows(const catalogue::Definition& d, bool multi_packet) {
+    return d.type == catalogue::Pgn_Type::mixed || (d.type != catalogue::Pgn_Type::single) == multi_packet;
+}
+
+// The longest of a PGN's definitions, the earliest of equally long ones. nullptr when there are
+// none, or when one is of variable length: no byte is then certain to lie beyond the message.
+const catalogue::Definition* longest(std::span<const catalogue::Definition> definitions) {
+    const catalogue::Definition* found = nullptr;
+    for (const catalogue::Definition& d : definitions) {
+        if (d.length == catalogue::Unknown) return nullptr;
+        if (found == nullptr || d.length > found->length) found = &d;
+    }
+    return found;
+}
+
 // Starts with a space because it is joined straight onto kind_of's words, as in "a fast-packet
 // message of 26 bytes".
 std::string length_of(const catalogue::Definition& d) {
@@ -44,14 +65,19 @@
     const bool is_transport = Builder_Rules::flag(transport.c_str());
     const bool is_fast = Builder_Rules::flag(fast.c_str());
     const std::string head = "row " + std::to_string(row) + ": " + pgn_named(*pgn, *d) + " is " + kind_of(d->type);
-    // Mixed PGNs are in neither branch below: they may travel either way, so no marking
-    // contradicts the catalogue.
-    const bool multi_packet = d->type == catalogue::Pgn_Type::fast || d->type == catalogue::Pgn_Type::iso;
-    if (multi_packet && !is_transport && !is_fast) {
+    // One definition that travels as the row is marked is enough. When there is none, they all
+    // contradict the marking, and the first one, worded in head, speaks for them.
+    const bool multi_packet = is_transport || is_fast;
+    if (std::ranges::any_of(c.Lookup(*pgn), [multi_packet](const catalogue::Definition& each) {
+            return allows(each, multi_packet);
+        })) {
+        return;
+    }
+    if (!multi_packet) {
         out.push_back(head + length_of(*d) +
                       ", but the row is marked neither fast packet nor transport protocol: the gateway keeps only "
                       "its first 8 bytes");
-    } else if (d->type == catalogue::Pgn_Type::single && (is_transport || is_fast)) {
+    } else {
         // With both flags set, the warning names transport protocol.
         out.push_back(head + ", but the row is marked " + (is_transport ? "transport protocol" : "fast packet"));
     }
@@ -89,9 +115,10 @@
     const auto& frames = map.Lista_NMEA2000_Frame;
     for (std::size_t f = 0; f < frames.size(); ++f) {
         const auto pgn = Catalogue_Pgn(frames[f].PGN);
-        const catalogue::Definition* d = pgn ? c.First(*pgn) : nullptr;
+        // A byte beyond the longest definition is beyond them all.
+        const catalogue::Definition* d = pgn ? longest(c.Lookup(*pgn)) : nullptr;
         // Without a fixed length there is no last byte to compare with.
-        if (d == nullptr || d->length == catalogue::Unknown) continue;
+        if (d == nullptr) continue;
         for (const TMod_Reg& r : frames[f].Lista_Mod_Reg) {
             for (int part : {r.HiPart, r.LoPart}) {
                 // Parts count from 1 within the frame's own bytes, so First_Byte shifts them to
